The record that the simulated control writes during a test is a temporary file, and it is deleted as soon as the test ends. When a test fails, nothing is left to read. The record also does not show injected faults or replaced reads.

Let whoever runs the tests set the environment variable PRUEBA_REGISTROS to a folder. The records should then stay there, without overwriting records from earlier runs, and stderr should say where each one is. Injected faults and replaced reads should be announced on stderr too. When the variable is unset or empty, records stay temporary and nothing extra is printed.

The `Grabacion` constructor builds a path under `temp_directory_path()` from the process id and a counter, and it publishes that path to the simulated control through an environment variable. The destructor unsets that variable and removes the file unconditionally. The record therefore exists only while the test body runs, and a person who wants to read it after a failure has to stop the test in a debugger or comment out the removal.

The record is the best evidence these tests have, because the despacho and formulario tests make their assertions on what `Todo` and `Nuevas` read from it. A failed comparison shows the filtered lines that the test picked. The full sequence, with every instance and the reads in their place among the puts, is gone by the time the failure is read.

Keeping the file is not quite enough for tests that use `ControlConFalla`. `Contar` throws before the wrapped control is called, so an injected fault leaves no trace in the record and the sequence simply stops. `Obtener` has the opposite problem: the real get runs and is recorded, but the caller receives the value from `lecturas`. Anyone reading a kept record would see an answer that the code under test never received. Both events need to be announced, or the kept file can mislead.

I make this an environment variable and not a constructor argument. The decision belongs to the person running the tests, not to the test that creates the `Grabacion`, and it should not require a rebuild. It also leaves the class interface alone, so the existing uses compile as they do now. Keeping the files only after a failure would be attractive, but this code has no knowledge of the test result, and making it depend on the test framework for that is more than the need justifies.

`PRUEBA_REGISTROS` names a folder instead of being a plain on/off switch. A switch would leave the files scattered in the system's temporary folder among everything else, while a folder can be collected or emptied as a whole. An empty value counts as unset, because clearing a variable that way is common in shells and should not send the records to the working directory.

The variable is read once per process, in a function-local static inside `CarpetaConservada`. The constructor and the destructor must agree on whether the file is kept, and a single reading guarantees that without a new member. The folder is made absolute at the same moment, so a relative value still gives a usable path in the notice if a test later changes its working directory. The folder is created when it does not exist. If creation fails, the filesystem exception comes out of the constructor, which I prefer to silently losing the records that someone explicitly asked for.

File names need some care once files survive. The present name combines the process id with a counter that starts again in each process, and the constructor removes whatever it finds at that path. That is right for a leftover temporary file, but in a kept folder a reused process id would destroy an older record. `RutaNueva` therefore advances the counter past names that already exist, but only when records are kept. In that mode the constructor's `remove` finds nothing to delete, so it can stay as it is.

As an example, take process 4210 and its first `Grabacion`. Today the path is `prueba_registro_4210_1.txt` in the temporary folder, and the destructor deletes it. With `PRUEBA_REGISTROS=/tmp/registros`, the path becomes `/tmp/registros/prueba_registro_4210_1.txt`, the file stays, and stderr gets `[registro] registro conservado en` followed by that path. If an earlier run already left a file with that name, the new record goes to `prueba_registro_4210_2.txt` and the old one is untouched. With the variable unset, the first path is the same as today and the file is still deleted.

For a fault, take `falla` equal to 3. On the third counted call, `Contar` throws the `ErrorControl` with `PAGORA_E_FALLA` and its present text, and that does not change. With records kept, a line on stderr first says that the fault was injected in call 3, names the DISPID and states that the call does not reach the control. For a replaced read where the control gives 300 and `lecturas` holds 0, the caller still receives 0, and the notice quotes both texts, so the difference from the record is explained.

The destructor must still not throw over a filesystem error. It uses the `error_code` overload of `exists` just as it uses that of `remove`, and it prints the notice only when the file is really there. A test that never writes a record therefore leaves no file and gets no misleading path. `Avisar` checks the folder itself, so `Obtener` and `Contar` do not repeat the condition and ordinary runs stay quiet.

I choose stderr over writing the notices into the record. Extra lines there would come back through `Todo` and `Nuevas` and could break comparisons that expect only what the control wrote. The cost is that the order relative to the test runner's own output may blur when stdout and stderr are redirected to one file, which is acceptable for a diagnostic aid.

The main check is that the existing tests pass both with the variable unset and with it pointing to a folder, since the assertions must not depend on where the record lives. A dedicated test has to set the variable before the process first reads it, because it is read only once. It should pin down that the file survives, that an existing file of the same name keeps its content, that an empty value behaves like an unset one, and that an injected fault still raises the same error.

@@ -4,12 +4,49 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace prueba::pruebas {
+
+namespace {
+// PRUEBA_REGISTROS names a folder where the records stay after the tests, to be read by hand.
+// Unset or empty gives "": the records are temporary. It is read once, so the constructor and the
+// destructor of a Grabacion always agree. A folder that cannot be created throws.
+const std::string& CarpetaConservada() {
+  static const std::string carpeta = [] {
+    const char* valor = std::getenv("PRUEBA_REGISTROS");
+    if (!valor || !*valor) return std::string();
+    const auto ruta = std::filesystem::absolute(valor);
+    std::filesystem::create_directories(ruta);
+    return ruta.string();
+  }();
+  return carpeta;
+}
+
+// One line on stderr, among the test's own output; silent unless the records are kept.
+void Avisar(const std::string& texto) {
+  if (!CarpetaConservada().empty()) std::fprintf(stderr, "[registro] %s\n", texto.c_str());
+}
+
+// The path of the next record. Process ids come round again, so names already taken in the folder
+// of kept records are skipped; a temporary leftover is simply replaced.
+std::string RutaNueva() {
+  static std::atomic<int> n{0};
+  const std::string& conservada = CarpetaConservada();
+  const std::filesystem::path carpeta =
+      conservada.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(conservada);
+  std::filesystem::path ruta;
+  do {
+    ruta = carpeta / ("prueba_registro_" + std::to_string(getpid()) + "_" + std::to_string(++n) +
+                      ".txt");
+  } while (!conservada.empty() && std::filesystem::exists(ruta));
+  return ruta.string();
+}
+}  // namespace
 
 // The simulated library's path is compiled in as BIBLIOTECA_SIMULADA; Agregar takes "ProgId=path"
 // entries.
@@ -20,20 +57,20 @@
 }
 
 Grabacion::Grabacion() {
-  static std::atomic<int> n{0};
-  ruta_ = (std::filesystem::temp_directory_path() /
-           ("prueba_registro_" + std::to_string(getpid()) + "_" + std::to_string(++n) + ".txt"))
-              .string();
+  ruta_ = RutaNueva();
   std::filesystem::remove(ruta_);
   setenv("PAGORA_SIMULADO_REGISTRO", ruta_.c_str(), 1);
 }
 
-// Removal with an error_code does not throw from the destructor, even when no file was ever
-// written.
+// A temporary record is removed; a kept one stays and its path is announced. With an error_code
+// neither call throws from the destructor, even when no file was ever written.
 Grabacion::~Grabacion() {
   unsetenv("PAGORA_SIMULADO_REGISTRO");
   std::error_code e;
-  std::filesystem::remove(ruta_, e);
+  if (CarpetaConservada().empty())
+    std::filesystem::remove(ruta_, e);
+  else if (std::filesystem::exists(ruta_, e))
+    Avisar("registro conservado en " + ruta_);
 }
 
 // Fields are split on tabs. resize(6) pads short lines, so a line without an error reads error "".
@@ -100,14 +137,23 @@
 Variante ControlConFalla::Obtener(int32_t id) {
   Contar(id);
   Variante v = real_->Obtener(id);
-  if (auto i = i_->lecturas.find(id); i != i_->lecturas.end()) return i->second;
+  if (auto i = i_->lecturas.find(id); i != i_->lecturas.end()) {
+    // The record holds the real answer, not the one the caller gets.
+    Avisar("lectura sustituida en DISPID " + NombrarDispid(id) + ": el control da \"" + v.Texto() +
+           "\", se entrega \"" + i->second.Texto() + "\"");
+    return i->second;
+  }
   return v;
 }
 
 // After llamadas is reset to 0, the first counted call compares as 1, so falla 0 never matches.
 void ControlConFalla::Contar(int32_t id) {
-  if (++i_->llamadas == i_->falla)
+  if (++i_->llamadas == i_->falla) {
+    // The failed call never reaches the real control, so the record does not show it.
+    Avisar("falla inyectada en la llamada " + std::to_string(i_->llamadas) + ", DISPID " +
+           NombrarDispid(id) + ": no llega al control");
     throw ErrorControl(PAGORA_E_FALLA, "falla inyectada en DISPID " + NombrarDispid(id));
+  }
 }
 
 }  // namespace prueba::pruebas
